Let keys outside the letter, digit and punctuation block be found by their position too. Today a keypad, function, editing, navigation or modifier key whose symbol has no runtime code gets 0 and is not delivered, even though it sits in a known place and the runtime has a code for it. `KeyMap.h` already promises the position fallback for keys with a place on a US keyboard. Results for keys that get a code today must not change. A key that the user has remapped to another named key without a code, such as Super on Caps Lock, must still give 0.

`runtimeKeyCode` asks `codeForSymbol` first and, when that returns 0, returns whatever `codeForPosition` says. The second lookup is meant to rescue keys whose symbol has no code, and its own comment limits it to letters, digits and punctuation. A keypad, function or arrow key that misses the symbol lookup therefore misses both, and the final result is 0.

That 0 has a real consequence. `KeyCodes.h` states that keys without a code are not delivered, so the key is dead for bindings and widgets. The comment in `KeyMap.h` says that a key whose symbol has no code is taken by its position on a US keyboard, so that keys with a place there still work. The implementation keeps this promise for one block of the keyboard and not for the rest.

The assumption behind the gap is that only typing keys change their symbol with the layout. That is mostly right, but `SDL_Keycode` can hold any Unicode character, and a layout is free to assign one to a keypad key. A key event can also arrive with `SDLK_UNKNOWN` and a perfectly good scancode. In both cases the position says which key was pressed, and the present code ignores it.

Take a keypad 5 whose symbol is the Arabic-Indic digit five, 0x665. `codeForSymbol` probably has no entry for that value and returns 0. `codeForPosition` receives `SDL_SCANCODE_KP_5`, which is neither a letter, a main-row digit nor punctuation, so it returns 0 as well. With a keypad lookup the same input gives `key::NUMPAD_0 + 1 + 4`, which is 101.

The second example is `SDLK_UNKNOWN` together with `SDL_SCANCODE_F14`. Today it ends at 0. `key::F1` is 112, so the wanted result is 112 + 12 + 1, which is 125, and `KeyCodes.h` confirms that the function keys run up to 126 for F15.

The simple solution would be to put all these positions into `codeForPosition`. I do not want that, because a missing symbol code has two different meanings. A foreign character or an unknown symbol says nothing about the key's role, so the position is the best information left. A symbol such as `SDLK_LGUI` does name a role, just one that the runtime has no code for.

This matters for people who remap modifiers. If someone puts Super on Caps Lock, the symbol is `SDLK_LGUI` and the position is `SDL_SCANCODE_CAPSLOCK`. The result today is 0, which is correct, because the user has deliberately taken Caps Lock away from that key. An unconditional position fallback would return `key::CAPS_LOCK`, 20, and bring back exactly the key the user got rid of.

SDL makes the two cases easy to separate. Symbols that stand for a key rather than a character are built from a scancode and carry `SDLK_SCANCODE_MASK`. Characters do not have that bit, and neither does `SDLK_UNKNOWN`, which is 0. A small predicate, `namesKey`, can test the bit. Enter, Escape and Tab have plain character symbols, but they have runtime codes, so the symbol lookup should settle them before the predicate is asked.

I apply the predicate only to the additional positions and leave `codeForPosition` unconditional. Guarding the existing lookup as well would be more uniform, but a named symbol on a letter position gets the letter's code today, and that result would turn into 0. The order is therefore symbol, then the typing block, then the remaining keys if the symbol does not name a key. Any input that gets a nonzero code now gets it from one of the first two steps, so it cannot change.

There is a shorter route: convert the position with `SDL_SCANCODE_TO_KEYCODE` and pass the result to `codeForSymbol`. That works for arrows, function keys and the keypad, whose symbols are defined that way. It fails for Enter, Escape, Backspace, Tab, Space and Delete, because their symbols are characters, and they would still come back as 0. A second list would be needed for those, so I prefer to spell out the positions in the same switch style that `codeForPosition` uses.

I keep the keypad in a function of its own, `codeForKeypadPosition`, and let `codeForFixedPosition` fall through to it. The digit ranges need care with offsets. The keypad scancodes run from 1 to 9 with 0 afterwards, so 0 has to be a separate case. F13 does not follow F12 among the scancodes either, so F13 to F15 need a range of their own that starts at `key::F1 + 12`.

Left and right variants of Shift, Control and Alt should share one code, because the runtime has only `key::SHIFT`, `key::CONTROL` and `key::ALT`. Keypad period and keypad comma both become `key::NUMPAD_DECIMAL`, the single decimal code that the runtime has. Positions without a runtime code, such as Print Screen, still end in the default case and return 0.

The characters need no further work. `KeyJoiner` starts a key-down with `controlCharCode(keyCode)`, which looks only at the runtime code. An Enter key found by its position therefore starts with `'\r'`, just like one found by its symbol. I want the comment above that function to say so, and the comment at the top of the file has to stop speaking of two lookups.

The tests should pin down the two examples, 0x665 on `SDL_SCANCODE_KP_5` giving 101 and `SDLK_UNKNOWN` on `SDL_SCANCODE_F14` giving 125. They should also cover both edges of each range, keypad 0, and one key each from the editing, navigation and modifier groups with `SDLK_UNKNOWN`. The most important negative case is `SDLK_LGUI` on `SDL_SCANCODE_CAPSLOCK`, which must stay 0, and `SDLK_UNKNOWN` on `SDL_SCANCODE_PRINTSCREEN` should be 0 as well.

@@ -1,7 +1,9 @@
 /*
- * Translates desktop keys into the runtime's key codes with two lookups, first by symbol and then
- * by position on the keyboard. Both return 0 for a key they do not know, and that 0 is what makes
- * runtimeKeyCode go on to the second lookup and what finally tells the caller there is no code.
+ * Translates desktop keys into the runtime's key codes with up to three lookups: by symbol, then by
+ * position among the letters, digits and punctuation, and last by position among the other keys.
+ * Each returns 0 for a key it does not know, and that 0 is what makes runtimeKeyCode go on to the
+ * next lookup and what finally tells the caller there is no code. The last lookup is left out for
+ * a symbol that names a key of its own.
  * controlCharCode works on the resulting runtime codes, not on the desktop's.
  */
 #include "platform/sdl/KeyMap.h"
@@ -11,6 +13,12 @@
 namespace platform {
 
 namespace {
+
+// Tells a symbol that stands for a key, such as SDLK_LGUI, from one that is a character. SDL sets
+// SDLK_SCANCODE_MASK in the former; characters and SDLK_UNKNOWN do not have it.
+bool namesKey(SDL_Keycode s) {
+    return (s & SDLK_SCANCODE_MASK) != 0;
+}
 
 int codeForSymbol(SDL_Keycode s) {
     // Ranges are mapped by offset, which needs both sides to be numbered without gaps: SDLK_c lies
@@ -119,9 +127,37 @@
     }
 }
 
-// Covers letters, digits and punctuation, the keys whose symbols change with the layout. On a
-// Cyrillic layout the key in the Q position has a symbol outside a to z, and its position gives
-// key::A + 16.
+// Covers the keypad. If a layout gives the keypad's 5 a digit of another script as its symbol, the
+// position gives key::NUMPAD_0 + 1 + 4.
+int codeForKeypadPosition(SDL_Scancode p) {
+    // The positions run 1..9, then 0, like the symbols.
+    if (p >= SDL_SCANCODE_KP_1 && p <= SDL_SCANCODE_KP_9) {
+        return key::NUMPAD_0 + 1 + (p - SDL_SCANCODE_KP_1);
+    }
+    switch (p) {
+    case SDL_SCANCODE_KP_0:
+        return key::NUMPAD_0;
+    case SDL_SCANCODE_KP_MULTIPLY:
+        return key::NUMPAD_MULTIPLY;
+    case SDL_SCANCODE_KP_PLUS:
+        return key::NUMPAD_ADD;
+    case SDL_SCANCODE_KP_ENTER:
+        return key::NUMPAD_ENTER;
+    case SDL_SCANCODE_KP_MINUS:
+        return key::NUMPAD_SUBTRACT;
+    case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_KP_COMMA:
+        return key::NUMPAD_DECIMAL;
+    case SDL_SCANCODE_KP_DIVIDE:
+        return key::NUMPAD_DIVIDE;
+    default:
+        return 0;
+    }
+}
+
+// Covers letters, digits and punctuation, the keys whose symbols usually change with the layout.
+// On a Cyrillic layout the key in the Q position has a symbol outside a to z, and its position
+// gives key::A + 16. The other keys are left to codeForFixedPosition.
 int codeForPosition(SDL_Scancode p) {
     if (p >= SDL_SCANCODE_A && p <= SDL_SCANCODE_Z) {
         return key::A + (p - SDL_SCANCODE_A);
@@ -160,16 +196,83 @@
     }
 }
 
+// Covers the keys that most layouts leave alone: editing, navigation, modifier and function keys,
+// and through codeForKeypadPosition the keypad.
+int codeForFixedPosition(SDL_Scancode p) {
+    if (p >= SDL_SCANCODE_F1 && p <= SDL_SCANCODE_F12) {
+        return key::F1 + (p - SDL_SCANCODE_F1);
+    }
+    // F13 does not follow F12 among the positions either.
+    if (p >= SDL_SCANCODE_F13 && p <= SDL_SCANCODE_F15) {
+        return key::F1 + 12 + (p - SDL_SCANCODE_F13);
+    }
+    switch (p) {
+    case SDL_SCANCODE_BACKSPACE:
+        return key::BACKSPACE;
+    case SDL_SCANCODE_TAB:
+        return key::TAB;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN2:
+        return key::ENTER;
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+        return key::SHIFT;
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+        return key::CONTROL;
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+        return key::ALT;
+    case SDL_SCANCODE_CAPSLOCK:
+        return key::CAPS_LOCK;
+    case SDL_SCANCODE_ESCAPE:
+        return key::ESCAPE;
+    case SDL_SCANCODE_SPACE:
+        return key::SPACE;
+    case SDL_SCANCODE_PAGEUP:
+        return key::PAGE_UP;
+    case SDL_SCANCODE_PAGEDOWN:
+        return key::PAGE_DOWN;
+    case SDL_SCANCODE_END:
+        return key::END;
+    case SDL_SCANCODE_HOME:
+        return key::HOME;
+    case SDL_SCANCODE_LEFT:
+        return key::LEFT;
+    case SDL_SCANCODE_UP:
+        return key::UP;
+    case SDL_SCANCODE_RIGHT:
+        return key::RIGHT;
+    case SDL_SCANCODE_DOWN:
+        return key::DOWN;
+    case SDL_SCANCODE_INSERT:
+        return key::INSERT;
+    case SDL_SCANCODE_DELETE:
+        return key::DELETE;
+    default:
+        return codeForKeypadPosition(p);
+    }
+}
+
 } // namespace
 
 int runtimeKeyCode(SDL_Keycode symbol, SDL_Scancode position) {
     // On a French layout the first key of the digit row has the symbol &, which has no code, so
     // its position decides and gives key::DIGIT_0 + 1.
     int code = codeForSymbol(symbol);
-    return code != 0 ? code : codeForPosition(position);
-}
-
-// KeyJoiner starts a key-down with this value, and typed text then replaces it.
+    if (code == 0) {
+        code = codeForPosition(position);
+    }
+    // With Super put on Caps Lock the symbol is SDLK_LGUI, and key::CAPS_LOCK would undo what the
+    // user chose. So the other positions count only if the symbol does not name a key itself.
+    if (code == 0 && !namesKey(symbol)) {
+        code = codeForFixedPosition(position);
+    }
+    return code;
+}
+
+// KeyJoiner starts a key-down with this value, and typed text then replaces it. Only the runtime
+// code counts, so an Enter key found by its position gives '\r' as well.
 int controlCharCode(int code) {
     switch (code) {
     case key::ENTER:
